When `xvfb-run` is not installed, the reader program tests skip. On the way out they still remove `XDG_RUNTIME_DIR` from the test process, even though they never changed it. Whatever runs later in the same process then has no runtime folder. The command-line test has a related weakness: if running the program throws, `QT_QPA_PLATFORM` keeps a platform name that does not exist. These tests should leave both variables exactly as they found them, whether they pass, skip or are cut short by an exception, and that restoring should have cases of its own.

The fixture saves `XDG_RUNTIME_DIR` by hand in `SetUp` and puts it back by hand in `TearDown`. `SetUp` begins with a check for a display server and calls `GTEST_SKIP()` when there is none. That macro returns from `SetUp` at once, so the lines that read the old value into `savedRuntime` and set the new one never run.

GoogleTest still calls `TearDown` after a skipped `SetUp`. There, `savedRuntime` is empty, and `TearDown` takes an empty `savedRuntime` to mean that the variable was not set before. It therefore calls `::unsetenv("XDG_RUNTIME_DIR")`. The empty optional stands for two different situations: the variable was absent, or nobody has looked yet. Only the first one justifies removing it.

Take a machine where `XDG_RUNTIME_DIR` is `/run/user/1000` and `xvfb-run` is missing. Under the present lines the test reports a skip, `savedRuntime` holds nothing, and the variable is gone from the process afterwards. Any later test in the same binary that reads the variable, or starts a program that does, works in an environment the user never had. With the new lines the skip happens before anything is changed, nothing is undone, and the value is still `/run/user/1000`.

`VersionAndHelpNeedNoDisplay` repeats the same save and restore inline for `QT_QPA_PLATFORM`. It sets `no-such-platform`, runs the program twice, and only then restores. If either `runCommand` call throws, the restoring code is passed over. Starting from `offscreen`, the process would be left with `no-such-platform`, and each Qt program started from it later would probably fail for a reason that has nothing to do with its own test.

The smallest repair would be a flag in the fixture that says whether the variable was saved, or a test for a skipped state at the top of `TearDown`. Either would cure the first problem, but the second would remain and the two handwritten copies of the logic would still be there. What both places need is that undoing a change is tied to having made it, and that is what a constructor and destructor give.

So I introduce a small class, `ChangedVariable`, in the anonymous namespace. Its constructor records the current value and sets the new one. Its destructor sets the recorded value again, or removes the variable if there was none. An object exists only once the value has been read, so its empty `saved_` can mean just one thing: the variable was not set. Copying is deleted, because two objects restoring the same change would be wrong. The reading goes into a function, `variableValue`, which the new cases also use to look at the environment.

I considered using the `EnvironmentChanges` type, which already describes variables to set or remove for a started program. It suits `ReaderRun`, where the changes apply to a child process only. Here the test process itself has to change, because `runCommand` takes just a program and its arguments, so the child presumably inherits whatever the test has. Each of the two places changes a single variable, so a list would add nothing.

In the fixture the object cannot be a plain member, since it would then change the environment before `SetUp` decides whether to skip. I hold it in a `std::optional` named `runtimeVariable` and call `emplace` at the point where `::setenv` is called today, after the folder has been created and its permissions set. `TearDown` then has nothing left to do and goes away. GoogleTest destroys the fixture object after each test, before the next one is created, so the variable is back in time. The member is declared after `runtime` and `socket`, and it is destroyed before them. For a test that does run, the value the programs see is the same `runtime` path as before.

In the command-line test a single local `ChangedVariable` replaces the saving and the restoring. One difference is that the variable now goes back at the end of the test body instead of before the first expectation. The expectations only compare results that are already in `version` and `help`, so this does not influence them. All of the checks on exit status and output remain as they are.

A variable that is set but empty deserves a thought, since it is easily confused with one that is missing. `std::getenv` returns a non-null pointer for it, so `variableValue` gives an optional that holds an empty string, and the destructor sets that again instead of removing the variable. Nested changes to the same variable also work, because the inner object is destroyed first and puts back what the outer one set.

The tests should pin the restoring itself, because I cannot force the skip from inside a case without marking that case as skipped too. Three cases cover it, on a variable that belongs to these tests alone. The first sets `before`, changes it to `changed` in an inner block, and expects `before` again afterwards. The second starts with the variable absent and expects it to be absent at the end. The third throws a `std::runtime_error` while the change is in force and expects the earlier value once the exception has been caught, which is the situation the command-line test can get into. That case is why `<stdexcept>` is needed.

These cases need neither a display server nor the reader program, so they run on exactly the machines where the fixture skips. The skip path itself rests on the order in `SetUp`: the check for the display server comes first and `emplace` comes later. A short comment at the member says that it stays empty when the test was skipped, so that nobody turns it into a plain member for tidiness and changes the environment of a test that never runs.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ipc.h"
@@ -18,27 +19,46 @@
 namespace zeb::testing {
 namespace {
 
+// The value of a variable in the test's own environment; nothing when it is not set.
+std::optional<std::string> variableValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable in the test's own environment, for the programs it runs, and puts back
+// what it found there (a value, or no variable at all) when it is destroyed.
+class ChangedVariable {
+ public:
+  ChangedVariable(const char* name, const std::string& value) : name_(name), saved_(variableValue(name)) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ChangedVariable() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 class ReaderProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!ReaderProcess::displayServerAvailable()) GTEST_SKIP() << "xvfb-run is not installed";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    savedRuntime = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
     // The second process finds the reader through the same folder.
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    runtimeVariable.emplace("XDG_RUNTIME_DIR", runtime.string());
     const auto bytes = bookBytes([](TZEBset& set) {
       for (int i = 0; i < 5; ++i) zebmake::addPage(set, "Page " + std::to_string(i), "<Z S0 >");
     });
     first = folder.write("first.zeb", bytes).string();
     second = folder.write("second.zeb", bytes).string();
-  }
-  void TearDown() override {
-    if (savedRuntime)
-      ::setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
-    else
-      ::unsetenv("XDG_RUNTIME_DIR");
   }
   std::unique_ptr<ReaderProcess> startReader(std::vector<std::string> arguments, std::string_view name) {
     const std::filesystem::path output = folder.path() / name;
@@ -57,7 +77,8 @@
   TemporaryFolder folder;
   std::filesystem::path runtime = folder.path() / "runtime";
   std::filesystem::path socket = runtime / ipcServerName(BRIGHTFOLD_PATH, static_cast<std::uint32_t>(::getuid()));
-  std::optional<std::string> savedRuntime;
+  // Empty when the test was skipped: the environment was not changed then.
+  std::optional<ChangedVariable> runtimeVariable;
   std::string first;
   std::string second;
 };
@@ -91,15 +112,9 @@
 // "--version" and "--help" answer before any display is reached: a platform that does not
 // exist would end the program.
 TEST(ReaderCommandLine, VersionAndHelpNeedNoDisplay) {
-  const char* saved = std::getenv("QT_QPA_PLATFORM");
-  const std::optional<std::string> savedPlatform = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("QT_QPA_PLATFORM", "no-such-platform", 1);
+  const ChangedVariable platform("QT_QPA_PLATFORM", "no-such-platform");
   const auto version = runCommand(BRIGHTFOLD_PATH, {"--version"});
   const auto help = runCommand(BRIGHTFOLD_PATH, {"--help"});
-  if (savedPlatform)
-    ::setenv("QT_QPA_PLATFORM", savedPlatform->c_str(), 1);
-  else
-    ::unsetenv("QT_QPA_PLATFORM");
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_EQ(version.out, "brightfold " BRIGHTFOLD_VERSION "\n");
   EXPECT_EQ(help.exitStatus, 0);
@@ -107,5 +122,36 @@
     EXPECT_NE(help.out.find(usage), std::string::npos) << usage;
 }
 
+// The cases above change variables that later tests of the same process read too.
+constexpr const char* testVariable = "READER_TEST_VARIABLE";
+
+TEST(TestEnvironment, AChangedVariableGetsItsValueBack) {
+  const ChangedVariable before(testVariable, "before");
+  {
+    const ChangedVariable changed(testVariable, "changed");
+    EXPECT_EQ(variableValue(testVariable), "changed");
+  }
+  EXPECT_EQ(variableValue(testVariable), "before");
+}
+
+TEST(TestEnvironment, AVariableThatWasNotSetIsRemovedAgain) {
+  ASSERT_FALSE(variableValue(testVariable).has_value());
+  {
+    const ChangedVariable changed(testVariable, "changed");
+    EXPECT_EQ(variableValue(testVariable), "changed");
+  }
+  EXPECT_FALSE(variableValue(testVariable).has_value());
+}
+
+TEST(TestEnvironment, AnExceptionPutsTheValueBackToo) {
+  const ChangedVariable before(testVariable, "before");
+  try {
+    const ChangedVariable changed(testVariable, "changed");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(variableValue(testVariable), "before");
+  }
+}
+
 }  // namespace
 }  // namespace zeb::testing
